The checks on rendered pictures leave gaps. Only GIF frames 1, 30 and 60 are compared with saved PNG frames, so a wrong changed rectangle in between can go unnoticed. One long test covers size, palette, frame pictures and colours, so an early stop hides the rest. The demo GIF is only checked for its frame count. Byte comparisons print raw binary when they fail, and most accept two empty files.

Compare every frame of the short script, let each GIF property fail separately, check the demo's frame geometry and another seed's GIF, and make file comparisons reject empty files and report readably.

The GIF checks sit in one test, GifHasOneFrameAPeriodicEventAtTheClientSizeInPaletteColours. It renders the short script once, asks `identify` for the sizes, reads the file with giflib, has `convert -coalesce` rebuild the frames, compares some of them with saved PNG files, and finally looks at the colours of one frame. Each stage is sensible, but the whole has two weaknesses: what it samples, and how it stops.

The sampling is the more serious one. The GIF stores frames as changed rectangles over the kept frame, so the interesting mistakes are local: a rectangle that is one row short, or a pixel marked as unchanged although it changed. Such a mistake shows from the frame where it happens until a later rectangle covers the same pixel. The comparison loop runs over `{1, 30, 60}`, so any mistake that appears and heals between two of those frames is never seen.

Take a single pixel that frame 31 fails to update and frame 40 redraws. Under the present loop, frame 30 is compared before the mistake and frame 60 after it has healed, so all three comparisons print 0 and the test passes. With a loop from 1 to `SHORT_SCRIPT_TICKS`, frame 31 is compared as `coalesced-30.png` against `frames/frame-0031.png`. `compare` then reports one differing pixel instead of 0, and the failure names frame 31, which is where the encoder went wrong.

Comparing all 60 frames needs all 60 PNG files, so the `--frames` list has to name every frame. I build that list from `SHORT_SCRIPT_TICKS` instead of typing it out, so that the list and the loop cannot drift apart. The file names need the same care: the saved frames count from 1 with four digits, while the coalesced files count from 0. Today that difference is handled inline in the loop and again as the literal `coalesced-45.png` for frame 46. Two small fixture members that both take the frame number from 1 keep the offset in one place.

I considered decoding both sides in the test process and comparing pixels there, which would avoid starting a `compare` process per frame. I keep ImageMagick because it rebuilds the frames independently of giflib, and because the command line and its expected output of `0` are already in use here. The price is 60 short processes instead of three. I accept that for pictures of 595 by 497 pixels.

The second weakness is the stopping. The pixel loop uses `ASSERT_TRUE`, and a failed `convert` also ends the test. A single stray palette index therefore hides whether the rebuilt pictures and the last frame are right. I divide the test by property: count and size through `identify`, stored pixels and colour table through giflib, rebuilt frames against saved frames, and the colours of frame 46. Every existing check moves along with its property, and none is relaxed.

The cost of dividing it is that each part renders the short script for itself, because the fixture gives every test its own directory and removes it afterwards. Sharing one rendering across tests would need static state and an order of creation and removal, which is more machinery than four runs of a 60-tick script deserve. Only the frame comparison needs the PNG files, so the other three ask for the GIF alone.

The giflib part can also say more about geometry. `identify` with `%W %H` reports the size of the canvas, not of the rectangle each frame stores. I want three facts: the screen has the client size, the first frame fills it, and each frame's rectangle stays inside it. The first frame must fill the screen because nothing lies beneath it, and the test already treats it as having no transparency. A rectangle with `Left` 590 and `Width` 10 would end at 600, beyond 595, and should be reported by frame number.

The same geometry check suits the demo script, where at present only the number of frames is compared with the tick count and with 250. That run is much longer, so it probably reaches rectangles the short script does not. I do not extend the palette check to the demo, because whether that script only ever shows the 24 library colours still has to be checked.

The colour table comparison reads `gif->SColorMap->Colors[c]` for 24 entries without first asking whether there is a global table or how many entries it has. A GIF without one would crash the test program instead of failing a check. An assertion on the pointer and on `ColorCount` in front of that loop turns the crash into an ordinary failure.

Then there are the byte comparisons. `EXPECT_EQ` on two `read_file` results prints both strings when they differ, and for a PNG or GIF that is a large amount of escaped binary that says nothing useful. `read_file` also returns an empty string for a missing file. The seed test knows this and checks `a.png` for content, but neither `a.gif` nor the files of the `--program` comparison get such a check. If both GIFs were absent although the tool exited with 0, the comparison would be between two empty strings and would pass.

I replace these comparisons with a helper that returns a `::testing::AssertionResult`. For two absent GIFs it fails and says that the first is missing or empty. For files holding `abcd` and `abXd` it reports 4 bytes each and a difference from byte 2, where today both contents would be printed. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of range.

The opposite check, that seed 8 gives another picture, must not simply negate that helper. A missing `c.png` would make the helper fail, and the negation would turn this into a pass. It needs a counterpart that also insists on content in both files and fails only when the bytes agree. With it I can also require another GIF for seed 8: the last pictures of the two seeds already have to differ, and the last GIF frame shows the last picture, so the two GIF files cannot be the same.

For the tests themselves, what has to hold is that all 60 rebuilt frames match, that the last saved frame is byte for byte the `--out` picture, and that frame 46 still shows at least eight colours, all from the palette. I leave the minimum of eight on frame 46 only. How many colours the earliest frames contain does not follow from anything the tests establish, so demanding it everywhere would be a guess.

@@ -67,9 +67,83 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Renders SHORT_SCRIPT to x.gif and last.png, and every one of its frames to a PNG file in
+    // frames/.
+    ToolRun render_every_frame() {
+        std::string numbers = "1";
+        for (int frame = 2; frame <= SHORT_SCRIPT_TICKS; ++frame) {
+            numbers.append(",").append(std::to_string(frame));
+        }
+        return render({"--script", script_.string(), "--gif", path("x.gif"), "--frames", numbers,
+                       "--frame-dir", path("frames"), "--out", path("last.png")});
+    }
+    // Lets ImageMagick put the changed rectangles of x.gif together again, one PNG file a frame.
+    ToolRun coalesce() {
+        return run_command(
+            "convert " + quoted(path("x.gif")) + " -coalesce " + quoted(path("coalesced-%d.png")),
+            dir_ / "convert.txt");
+    }
+    // The files of one frame, counted from 1: as the tool saved it, and as coalesce() left it
+    // (ImageMagick counts from 0).
+    std::string saved_frame(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/frame-%04d.png", frame);
+        return path(name);
+    }
+    std::string coalesced_frame(int frame) const {
+        return path("coalesced-" + std::to_string(frame - 1) + ".png");
+    }
+
     fs::path dir_;
     fs::path script_;
 };
+
+// Whether two output files hold the same bytes. A missing or empty file fails too, or two runs
+// that wrote nothing would compare equal. The message gives the sizes and the first difference,
+// not the binary contents.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    const std::string left = read_file(a);
+    const std::string right = read_file(b);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from byte " << (at - left.begin());
+}
+
+// Whether two output files were both written and differ. Not the negation of same_file, which
+// would accept a missing file.
+::testing::AssertionResult different_files(const std::string& a, const std::string& b) {
+    const std::string left = read_file(a);
+    const std::string right = read_file(b);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    }
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " hold the same " << left.size() << " bytes";
+}
+
+// Checks the geometry that giflib reads: a screen of the client size, a first frame that fills
+// it, and no frame's rectangle reaching outside it.
+void expect_client_geometry(const GifFileType& gif) {
+    EXPECT_EQ(gif.SWidth, CLIENT_WIDTH);
+    EXPECT_EQ(gif.SHeight, CLIENT_HEIGHT);
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const GifImageDesc& box = gif.SavedImages[i].ImageDesc;
+        if (i == 0) {
+            EXPECT_EQ(box.Width, CLIENT_WIDTH);
+            EXPECT_EQ(box.Height, CLIENT_HEIGHT);
+        }
+        EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= CLIENT_WIDTH &&
+                    box.Top + box.Height <= CLIENT_HEIGHT)
+            << "frame " << i + 1 << ": " << box.Width << " x " << box.Height << " at " << box.Left
+            << ", " << box.Top;
+    }
+}
 
 // Sums the counts of lines that begin with KV390_PERIODIC(: rfind at position 0 is a prefix test,
 // and atoi from offset 15, the prefix length, reads the digits up to the parenthesis, so
@@ -91,20 +165,19 @@
                     path(std::string(run) + ".png"), "--gif", path(std::string(run) + ".gif")});
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    // Without this check, two missing or empty files would compare equal.
-    EXPECT_FALSE(read_file(path("a.png")).empty());
-    EXPECT_EQ(read_file(path("a.png")), read_file(path("b.png")));
-    EXPECT_EQ(read_file(path("a.gif")), read_file(path("b.gif")));
-
-    // Seed 8 must give a different picture.
-    ToolRun other = render({"--script", script_.string(), "--seed", "8", "--out", path("c.png")});
+    EXPECT_TRUE(same_file(path("a.png"), path("b.png")));
+    EXPECT_TRUE(same_file(path("a.gif"), path("b.gif")));
+
+    // Seed 8 must give a different picture, and so a different animation.
+    ToolRun other = render({"--script", script_.string(), "--seed", "8", "--out", path("c.png"),
+                            "--gif", path("c.gif")});
     ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_NE(read_file(path("a.png")), read_file(path("c.png")));
-}
-
-TEST_F(RenderToolTest, GifHasOneFrameAPeriodicEventAtTheClientSizeInPaletteColours) {
-    ToolRun r = render({"--script", script_.string(), "--gif", path("x.gif"), "--frames", "1,30,60",
-                        "--frame-dir", path("frames"), "--out", path("last.png")});
+    EXPECT_TRUE(different_files(path("a.png"), path("c.png")));
+    EXPECT_TRUE(different_files(path("a.gif"), path("c.gif")));
+}
+
+TEST_F(RenderToolTest, GifHasOneFrameAPeriodicEventAtTheClientSize) {
+    ToolRun r = render({"--script", script_.string(), "--gif", path("x.gif")});
     ASSERT_EQ(r.status, 0) << r.output;
 
     ToolRun frames =
@@ -119,10 +192,16 @@
     }
     // One GIF frame per periodic event.
     EXPECT_EQ(count, SHORT_SCRIPT_TICKS);
+}
+
+TEST_F(RenderToolTest, GifStoresPaletteColoursInRectanglesInsideTheClientArea) {
+    ToolRun r = render({"--script", script_.string(), "--gif", path("x.gif")});
+    ASSERT_EQ(r.status, 0) << r.output;
 
     render_test::GifPtr gif = render_test::slurp_gif(path("x.gif"));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, SHORT_SCRIPT_TICKS);
+    expect_client_geometry(*gif);
     // Every stored pixel is a palette colour, or, over the kept frame, the
     // frame's transparent entry for an unchanged pixel.
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -137,6 +216,8 @@
             ASSERT_TRUE(index < PALETTE_SIZE || index == transparent) << i << ": " << index;
         }
     }
+    // Without a table of that size the loop below would read past its end.
+    ASSERT_TRUE(gif->SColorMap != nullptr && gif->SColorMap->ColorCount >= PALETTE_SIZE);
     // The first 24 entries of the global colour table are the library palette in order, packed
     // here as 0xRRGGBB for the comparison.
     for (int c = 0; c < PALETTE_SIZE; ++c) {
@@ -144,31 +225,38 @@
         EXPECT_EQ((std::uint32_t(entry.Red) << 16) | (entry.Green << 8) | entry.Blue,
                   win::pixel_of(kv390::palette_rgb[c]));
     }
-    // Frames stored as changed rectangles put together again show exactly the
-    // chosen frames, and the last frame is the last picture.
-    ToolRun split = run_command(
-        "convert " + quoted(path("x.gif")) + " -coalesce " + quoted(path("coalesced-%d.png")),
-        dir_ / "convert.txt");
+}
+
+// Frames stored as changed rectangles put together again show exactly the saved frames, and the
+// last frame is the last picture. Every frame is compared: a pixel that one rectangle misses is
+// right again as soon as a later rectangle covers it.
+TEST_F(RenderToolTest, EveryGifFramePutTogetherIsTheSavedFrame) {
+    ToolRun r = render_every_frame();
+    ASSERT_EQ(r.status, 0) << r.output;
+    ToolRun split = coalesce();
     ASSERT_EQ(split.status, 0) << split.output;
-    for (int frame : {1, 30, 60}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%04d.png", frame);
+    for (int frame = 1; frame <= SHORT_SCRIPT_TICKS; ++frame) {
         // compare -metric AE prints the number of differing pixels; 0 means the coalesced frame
         // and the frame PNG are the same picture.
-        ToolRun same =
-            run_command("compare -metric AE " +
-                            quoted(path("coalesced-" + std::to_string(frame - 1) + ".png")) + " " +
-                            quoted(path(name)) + " null:",
-                        dir_ / "compare.txt");
+        ToolRun same = run_command("compare -metric AE " + quoted(coalesced_frame(frame)) + " " +
+                                       quoted(saved_frame(frame)) + " null:",
+                                   dir_ / "compare.txt");
         EXPECT_EQ(same.status, 0) << frame << ": " << same.output;
         EXPECT_EQ(same.output, "0") << frame;
     }
     // The last frame and the --out picture are the same bytes.
-    EXPECT_EQ(read_file(path("frames/frame-0060.png")), read_file(path("last.png")));
+    EXPECT_TRUE(same_file(saved_frame(SHORT_SCRIPT_TICKS), path("last.png")));
+}
+
+TEST_F(RenderToolTest, GifFramePutTogetherShowsSeveralColoursAllFromThePalette) {
+    ToolRun r = render({"--script", script_.string(), "--gif", path("x.gif")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ToolRun split = coalesce();
+    ASSERT_EQ(split.status, 0) << split.output;
 
     // The distinct colours of frame 46 as #RRGGBB strings, which grep picks out of ImageMagick's
     // text output.
-    ToolRun colours = run_command("convert " + quoted(path("coalesced-45.png")) +
+    ToolRun colours = run_command("convert " + quoted(coalesced_frame(46)) +
                                       " -unique-colors -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}'",
                                   dir_ / "colours.txt");
     ASSERT_EQ(colours.status, 0) << colours.output;
@@ -195,6 +283,8 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->ImageCount, count_ticks(read_file(demo)));
     EXPECT_GE(gif->ImageCount, 250);
+    // The long run keeps every changed rectangle inside the client area too.
+    expect_client_geometry(*gif);
 }
 
 // With --program the headless weather program renders the same script and seed itself, and both
@@ -206,8 +296,8 @@
                             "--gif", path("there.gif"), "--program", KV390_WEATHER_HEADLESS});
     ASSERT_EQ(here.status, 0) << here.output;
     ASSERT_EQ(there.status, 0) << there.output;
-    EXPECT_EQ(read_file(path("here.png")), read_file(path("there.png")));
-    EXPECT_EQ(read_file(path("here.gif")), read_file(path("there.gif")));
+    EXPECT_TRUE(same_file(path("here.png"), path("there.png")));
+    EXPECT_TRUE(same_file(path("here.gif"), path("there.gif")));
 }
 
 TEST_F(RenderToolTest, ErrorsAreOneLineWithStatusTwo) {
